When the daemon answers a terminal's resume by saying it keeps more output but sends nothing past the requested byte, the desktop repeats the same request endlessly and the terminal's newer output stays held. Such a resume should end as it does after an error answer, so the terminal keeps working.

In `resume_remote_terminals`, `from` takes whatever `finish_resume` returns, and a value there means the daemon is asked again from that offset. Nothing checks that the offset has moved. If the answer says `more` but carries no output past the requested byte, `finish_resume` hands back the same offset, the same request goes out, and a daemon in that state probably gives the same answer. The terminal stays in its resuming state meanwhile, so messages past the missing byte are held instead of reaching the page, and terminals later in the list are not asked about.

Take a terminal that waits for byte 120. An answer with `more` set and no events returns 120, so today `from` is 120 again and the cycle repeats. With the check, `*next <= *from` holds for 120 and 120, the resume is closed with an error answer, `next` becomes `std::nullopt`, and the loop goes on to the next terminal. If the answer instead brings output up to byte 200 with `more` set, the returned offset is 200, the check does not hold, and the daemon is asked from 200 as today.

I compare offsets here rather than inside `finish_resume`, because this is where the requested offset is known. A live message can advance the bridge while the request is under way, so an answer that adds nothing new by itself does not prove a stall. Comparing with the requested offset still allows another request in that case. Simply leaving the loop would not be enough, since the bridge would go on holding messages. The error branch of `finish_resume` already does what is needed: it clears `let_go`, flushes the early messages and returns `std::nullopt`. Its comment has to mention this second reason for getting there.

A test should use a call handler that always answers `known` and `more` with no events, and check that one request goes out, that a message held past the requested byte reaches the page after a gap notice, and that a second terminal is still resumed. A paged answer that does advance should still lead to a further request.

@@ -156,8 +156,9 @@
   if (it == bridges_.end() || !reply) return std::nullopt;
   Bridge& bridge = it->second;
   if (!*reply) {
-    // The daemon would not say: what arrives from now on is told as it
-    // stands against what was delivered.
+    // The daemon would not say, or says it keeps more and sends none of it:
+    // what arrives from now on is told as it stands against what was
+    // delivered.
     bridge.let_go = false;
     if (flush_early(bridge)) bridges_.erase(it);
     return std::nullopt;
@@ -260,7 +261,17 @@
         answer =
             remote::read_resume_page(*reply, read_resume_reply, "unexpected pty_resume response");
       }
-      from = bridge->finish_resume(id, answer);
+      std::optional<std::uint64_t> next = bridge->finish_resume(id, answer);
+      if (next && *next <= *from) {
+        // The daemon says it keeps more but sent nothing past the byte asked
+        // for: the same question would get the same answer. The resume ends
+        // as after an error answer, so that the messages held for it reach
+        // the page and what is missing before them shows as a gap.
+        const Result<PtyResumeReply> stalled =
+            Err("the daemon answered pty_resume with more output to come but sent none");
+        next = bridge->finish_resume(id, stalled);
+      }
+      from = next;
     }
   }
 }
